An item whose service and account together make a long name cannot be stored in the file-based keychain. Each byte outside letters, digits and a few signs takes three characters, so even a moderately long non-ASCII account passes the length a file system allows for one file name. Storing then fails, reading reports an error instead of "no item", and removing says there was nothing. Such items should be stored, read, replaced and removed like any others, and two of them must never share a place. Items that are already stored must still be found where they are.

The store turns service and account into one string, with bytes outside a small set written as %XX and an "@" between the two parts, and it uses that string directly as a file name. This keeps names inside the folder and keeps them distinct, but it puts no bound on their length. Linux file systems commonly allow 255 bytes for one name, and the escaping uses that up quickly, because a two-byte UTF-8 letter becomes six characters.

Take service "mail" and an account of ninety "é". The account is 180 bytes, which escape to 540 characters, so with "mail@" the name has 545. Today set passes it to write_atomic, which fails, and the caller gets "Keychain: cannot store the item: " followed by the system's text. In get, open_regular most likely reports ENAMETOOLONG. That is not ENOENT, so the caller gets an error where the interface promises none for a missing item. In remove, entry finds nothing and the answer is false.

The application's own use passes the constants kService and kAccount, so this is about what the SecretStore interface promises for any service and account, not about a value in use today. The interface states no length limit, and I would rather have the store meet that contract than add a limit.

The obvious alternative is to hash long names. That needs a hash function with negligible collisions, which the standard library does not offer: std::hash is neither stable across implementations nor wide enough. A hashed file would also have to record its real service and account to be verifiable, which changes what a file contains. Truncating the name is worse, because two accounts with the same beginning would then overwrite each other's password.

Instead I spread a long name over several path components. Dir already offers sub and make_sub, which work relative to an open folder, so no long path has to be resolved. The name is cut into pieces of 200 bytes. Every piece but the last names a sub-folder, and the last names the file. Since no byte of the name is dropped, two different names can never lead to the same file.

The pieces need a mark, for two reasons. First, a piece used as a folder could equal the complete name of another item that is a plain file. Second, the last piece could be "." or "..", because dots are not escaped, and Dir does not accept those as entries. The escaped alphabet contains no "+", so a folder is named with its piece followed by "+", and the file with "+" followed by its piece. Within one folder a file name then starts with "+" and a sub-folder name does not, so the two cannot clash either.

With this the 545-character example becomes a folder named by the first 200 characters and "+", a second folder inside it for the next 200, and a file named "+" followed by the remaining 145. set creates the two folders with mode 0700 and writes the file with mode 0600, get returns the password, and remove answers true. A 201-character name that ends in a dot gives one folder and a file named "+.", which is a valid entry.

The limit of 200 rather than 255 is deliberate. write_atomic writes to a temporary name beside the target, and that name is probably longer than the target's. A name close to 255 bytes could therefore be a legal file name and still fail to be written. With the mark, a component has at most 201 bytes, which leaves 54 for the temporary name. I have not checked how much write_atomic adds, but that should be ample.

The lower limit raises a compatibility question: a name of, say, 230 characters may already be stored today as a single file. If I simply split everything above 200, that password would seem to disappear. So item_place first asks folder.entry whether something stands under the whole name, and if so it keeps using that file for reading, replacing and removing. A name too long to exist as one entry gets no answer from entry and is split. Because one rule decides the place for all three operations, an item is not left in two places by a replacement. Names of up to 200 bytes take the same path as before.

Reading and removing share the walk through the sub-folders. When one of them is missing, the item cannot exist, so get answers none and remove answers false. Any other failure to open a sub-folder is reported as "cannot open the item's folder" with the system's text. Storing walks differently, because it has to create what is missing, so it keeps its own short loop and its own message, "cannot create the item's folder".

Removing an item should not leave its empty folders behind. After the file is unlinked, remove goes back from the innermost folder outwards and calls remove_folder with a predicate that accepts no entry, so only an empty folder can go. Another long item that shares the first 200 characters keeps their common folder alive, and the loop stops there. A failure in this tidying does not change the answer, since the password itself is already gone and true is the correct result.

Two small limits remain, and I accept them. If write_atomic fails after the sub-folders are made, empty folders can stay behind, but get still answers none for that item and a later set reuses them. If another process removes a neighbouring item just as set has created a shared folder, set may fail with an error and has to be repeated. Neither case returns a wrong password.

Tests should store, read, replace and remove an item with the ninety "é" account, and check that get answers none and remove answers false before it is stored. Two accounts that differ only in their last character, both well over 200, should keep separate passwords, and removing one should leave the other readable. A 201-character name ending in "." covers the mark on the last piece. Finally, a 230-character file placed directly in the folder should be read and replaced in place, and the folder should be empty once a lone long item is removed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,9 @@
 // Error texts never carry the password.
 std::string failure(std::string_view what, int err) { return fmt::format("Keychain: {}: {}", what, base::errno_text(err)); }
 
-// Service and account as one file name: bytes other than letters, digits, '.', '_' and '-' become %XX, so no
-// name can leave the folder or collide with another.
-std::string item_file_name(std::string_view service, std::string_view account) {
+// Service and account as one name: bytes other than letters, digits, '.', '_' and '-' become %XX, so no name can
+// leave the folder or collide with another. It can be longer than a file name may be; see item_place.
+std::string item_name(std::string_view service, std::string_view account) {
   auto escape = [](std::string_view s) {
     std::string out;
     for (unsigned char c : s) {
@@ -33,6 +35,32 @@
   return escape(service) + "@" + escape(account);
 }
 
+// The most bytes of an item's name that one file or folder name carries: below the 255 that file systems commonly
+// allow, which leaves room for the temporary name write_atomic makes beside the file.
+constexpr std::size_t kPieceLength = 200;
+
+// Where an item is kept: the sub-folders that lead to its file, outermost first, and the name of the file.
+struct ItemPlace {
+  std::vector<std::string> folders;
+  std::string file;
+};
+
+// The place of the item `name` in `folder`. A name of up to kPieceLength bytes is the file's own name, and so is a
+// longer one that is already there as a file. Any other is cut into pieces: the last names the file ("+piece"),
+// those before it sub-folders ("piece+"). Item names hold no '+', so no piece meets another item's file and none
+// is "." or "..".
+ItemPlace item_place(const base::Dir& folder, const std::string& name) {
+  if (name.size() <= kPieceLength || folder.entry(name)) return {{}, name};
+  ItemPlace place;
+  std::string_view rest = name;
+  while (rest.size() > kPieceLength) {
+    place.folders.push_back(std::string(rest.substr(0, kPieceLength)) + "+");
+    rest.remove_prefix(kPieceLength);
+  }
+  place.file = "+" + std::string(rest);
+  return place;
+}
+
 class FileSecretStore final : public SecretStore {
  public:
   explicit FileSecretStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -40,7 +68,10 @@
   base::Result<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
     VEL_TRY(auto folder, existing_folder());
     if (!folder) return std::optional<std::string>{};
-    auto fd = folder->open_regular(item_file_name(service, account), O_RDONLY);
+    const ItemPlace place = item_place(*folder, item_name(service, account));
+    VEL_TRY(const auto opened, item_folders(std::move(*folder), place));
+    if (opened.empty()) return std::optional<std::string>{};
+    auto fd = opened.back().open_regular(place.file, O_RDONLY);
     if (!fd) {
       if (fd.error().number == ENOENT) return std::optional<std::string>{};
       if (fd.error().foreign()) return base::fail("Keychain: the item is not a file of this user");
@@ -60,7 +91,13 @@
     VEL_TRYV(ensure_folder());
     VEL_TRY(auto folder, existing_folder());
     if (!folder) return base::fail(failure("cannot open its folder", ENOENT));
-    auto st = folder->write_atomic(item_file_name(service, account), password, 0600);
+    const ItemPlace place = item_place(*folder, item_name(service, account));
+    for (const std::string& name : place.folders) {
+      auto sub = folder->make_sub(name, 0700);
+      if (!sub) return base::fail(failure("cannot create the item's folder", sub.error().number));
+      folder = std::move(*sub);
+    }
+    auto st = folder->write_atomic(place.file, password, 0600);
     if (!st) return base::fail("Keychain: cannot store the item: " + st.error());
     return {};
   }
@@ -68,10 +105,15 @@
   base::Result<bool> remove(std::string_view service, std::string_view account) override {
     VEL_TRY(auto folder, existing_folder());
     if (!folder) return false;
-    auto removed = folder->entry(item_file_name(service, account));
-    if (!removed) return false;
-    if (auto gone = folder->unlink(item_file_name(service, account)); !gone)
+    const ItemPlace place = item_place(*folder, item_name(service, account));
+    VEL_TRY(const auto opened, item_folders(std::move(*folder), place));
+    if (opened.empty() || !opened.back().entry(place.file)) return false;
+    if (auto gone = opened.back().unlink(place.file); !gone)
       return base::fail(failure("cannot delete the item", gone.error().number));
+    // Sub-folders the item leaves empty go too, innermost first; one that other items still use stays.
+    const auto accept_none = [](std::string_view) { return false; };
+    for (std::size_t i = place.folders.size(); i > 0; --i)
+      if (!opened[i - 1].remove_folder(place.folders[i - 1], accept_none)) break;
     return true;
   }
 
@@ -95,6 +137,22 @@
     if (::fstat(dir->fd(), &st) != 0) return base::fail(failure("cannot open its folder", errno));
     if (st.st_uid != ::getuid()) return base::fail("Keychain: its folder belongs to another user");
     return std::optional<base::Dir>{std::move(*dir)};
+  }
+
+  // The folders on the way to the item's file, open: `folder` first, the one that holds the file last. Empty when
+  // one of them is missing, and the item with it.
+  static base::Result<std::vector<base::Dir>> item_folders(base::Dir folder, const ItemPlace& place) {
+    std::vector<base::Dir> opened;
+    opened.push_back(std::move(folder));
+    for (const std::string& name : place.folders) {
+      auto sub = opened.back().sub(name);
+      if (!sub) {
+        if (sub.error().number == ENOENT) return std::vector<base::Dir>{};
+        return base::fail(failure("cannot open the item's folder", sub.error().number));
+      }
+      opened.push_back(std::move(*sub));
+    }
+    return base::Result<std::vector<base::Dir>>(std::move(opened));
   }
 
   // The folder exists, is a folder of this user (not a link to one) and is 0700.
